The type registry runs more work under its lock than it should. If memory runs out partway through registering a type, the tag can end up known while the type is not, and trying again is then refused. Unregistering can also destroy a host's codec under the exclusive lock, so a captured object whose destructor uses the archive services comes back to a lock its own thread holds. A failed registration should leave the registry as it was, and neither unregistering nor lookup should destroy a codec under the lock. Results for ordinary calls stay the same.

The table behind the registry keeps two maps. `m_byTag` goes from a tag to a shared codec, and `m_tagByType` goes from a dynamic type to a tag. The class comment promises that both maps always hold the same set. I want to know whether that holds on every path, including the ones that throw, and what else happens while `m_mutex` is held.

`Add` is the first weak spot. It builds the shared codec before taking the lock, and its comment says this keeps the allocation out of the locked section. That is only partly achieved, because the two `emplace` calls after the check each allocate a map node, and each also copies the tag string. All of that runs under the exclusive lock, and all of it can throw `std::bad_alloc`.

The order of those two calls makes the failure visible. Suppose a host registers a type under "test.Note", the first `emplace` succeeds and the second one throws. `m_byTag` then holds "test.Note", while `m_tagByType` has no entry for the type. Loading by tag finds the codec, but `FindByType` answers false. When the host catches the exception and registers again, `m_byTag.count(tag)` is 1, so the answer is false, although the first attempt never succeeded.

`Remove` has a different problem. `m_byTag.erase(found)` drops the table's share of the codec while the exclusive lock is held. If no serialiser holds another share, the codec is destroyed right there, and with it everything that the host's functions captured. A codec is a set of `std::function` objects, so a capture may be a `shared_ptr` to a host object with a destructor of any kind.

Take a capture whose destructor stores one last `NdbObject`. The serialiser asks the registry for the codec by dynamic type, which requests a shared lock on a mutex that the same thread already owns exclusively. That is undefined behaviour for `std::shared_mutex`, and in practice it means a hang or a termination. The registry's header says that a codec is called under no lock of the registry and may use the archive services itself. It would be surprising if that freedom ended at the codec's destruction.

The lookups have a smaller form of the same flaw. Both assign to the caller's `codec` under the shared lock. If that pointer still holds the last share of a type that has since been unregistered, the assignment destroys the old codec under the lock. `FindByType` also copies the tag string there, which may allocate. The present callers probably pass empty pointers, but I would rather not let the table depend on that.

A narrow repair of `Add` would be to catch the exception from the second `emplace` and erase the first entry again. That restores the maps, but it leaves both allocations under the lock and adds a rollback path that is hard to test. It also does nothing for `Remove`. I prefer to arrange the work so that nothing can fail once the lock is taken.

So I make the unit of registration one immutable record that holds the type, the tag and the codec. Both indexes then hold shares of that same record. In `Add`, the record and a one-element map for each index are built before the lock. After the check, `std::map::merge` moves the prepared nodes into the table. It relinks nodes and allocates nothing, and the comparisons of strings and of `std::type_index` do not throw. An allocation failure can therefore only happen before the table has been touched.

With "test.Note" and the same shortage of memory, the exception now leaves `Add` before `m_mutex` is locked. Neither index knows the tag or the type, so a second registration finds both counts at 0 and succeeds. A refused duplicate still answers false. Its staged maps and its record are declared before the lock, so they are destroyed after the lock is released.

`Remove` uses the same ordering. Two empty node handles are declared before the lock, and `extract` moves the nodes out of the indexes into them. When the function returns, the lock is released first and the handles are destroyed afterwards. The host's captures are thus destroyed with the mutex free, and the capture that stores an `NdbObject` gets its answer like any other caller. By then the tag is already gone from both indexes, so such a destructor sees the type as unregistered.

The record also removes the linear search. Today `Remove` walks `m_tagByType` comparing values, because the tag map cannot tell which type belongs to a tag. With the type inside the record, `found->second->type` is the key for the other index. I extract that node first, while `found` still refers to a node in the tag index. The built-in tag is still refused by the same condition as before.

For the lookups I use one helper that takes the shared lock, copies the record's `shared_ptr` and returns it, or returns null when the key is unknown. The output parameters are filled in after it returns. As today, an unknown tag or type leaves them untouched. The tag and the codec come from the same record, so they belong together even if another thread unregisters the type in between.

Callers receive a `std::shared_ptr<const ContentCodec>`, and that type has to stay. The aliasing constructor of `shared_ptr` provides it: the pointer addresses the codec inside the record but shares ownership of the whole record. A serialiser that holds it keeps the codec usable after the type is unregistered, as the header promises. The cost is that the type and the tag string stay in memory for as long, which is negligible. A copy-on-write snapshot of the whole table would shorten the read lock a little further, but it would copy both maps on each registration for no benefit that I can see here.

A test should register a codec whose functions capture an object with a destructor that stores an `NdbObject`, drop every other share, and check that `Unregister` returns true and that the store in the destructor succeeded. A second test should register a tag again after unregistering it, under the same type and then under another, because that shows both indexes let go. The allocation failure needs a replaced `operator new` that fails at a chosen call. If the test program can afford that, it should fail each allocation of a registration in turn and expect the next attempt to succeed.

@@ -7,6 +7,7 @@
 #include "NdbObjectCodec.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <typeindex>
@@ -52,7 +53,27 @@
     return adapted;
 }
 
+// One registered type. It never changes once it is built, so a reader that holds a share of it
+// needs no lock.
+struct Registration {
+    std::type_index type;
+    std::string tag;
+    ContentCodec codec;
+};
+
+using RegistrationPtr = std::shared_ptr<const Registration>;
+
+// The codec inside `entry` as the archive services hold it. It shares ownership of the whole
+// registration, so it stays valid after the table has let the registration go.
+std::shared_ptr<const ContentCodec> CodecOf(const RegistrationPtr& entry) {
+    return std::shared_ptr<const ContentCodec>(entry, &entry->codec);
+}
+
 // The registered types, found by tag and by dynamic type; both maps always hold the same set.
+//
+// While the lock is held nothing is allocated and no codec is destroyed. So a registration that
+// runs out of memory leaves the table as it was, and the destructor of something that a host's
+// codec captured may use the registry itself.
 class TypeTable {
 public:
     // The built-in type is added during construction, so no caller can see the table without it or
@@ -60,70 +81,96 @@
     TypeTable() { Add(typeid(NdbObject), kNdbObjectTag, NdbObjectCodec::Codec()); }
 
     bool Add(const std::type_info& type, const std::string& tag, ContentCodec codec) {
-        // Built before the lock is taken, to keep the allocation out of the locked section.
-        auto shared = std::make_shared<const ContentCodec>(std::move(codec));
+        // Everything that allocates, and so can throw, is done before the lock is taken: the
+        // registration itself and the node that each map will hold. Being declared before the
+        // lock, they are also destroyed after it when the registration is refused.
+        const RegistrationPtr entry =
+            std::make_shared<const Registration>(Registration{type, tag, std::move(codec)});
+        TagMap stagedByTag;
+        stagedByTag.emplace(tag, entry);
+        TypeMap stagedByType;
+        stagedByType.emplace(type, entry);
         std::unique_lock lock(m_mutex);
         // Both keys are checked before either map changes, under one exclusive lock, so a refused
         // registration leaves the maps in step. A known type under a new tag is refused just as a
         // known tag is.
-        if (m_byTag.count(tag) != 0 || m_tagByType.count(type) != 0) {
-            return false;
-        }
-        m_byTag.emplace(tag, std::move(shared));
-        m_tagByType.emplace(type, tag);
+        if (m_byTag.count(tag) != 0 || m_byType.count(type) != 0) {
+            return false;
+        }
+        // merge relinks the staged nodes without allocating, so neither call can fail and leave
+        // the other map behind.
+        m_byTag.merge(stagedByTag);
+        m_byType.merge(stagedByType);
         return true;
     }
 
     bool Remove(const std::string& tag) {
+        // Declared before the lock, so that they are destroyed after it is released. Dropping
+        // the last share of a codec runs the destructors of whatever the host's functions
+        // captured, and those may call the registry.
+        TagMap::node_type tagNode;
+        TypeMap::node_type typeNode;
         std::unique_lock lock(m_mutex);
         const auto found = m_byTag.find(tag);
         // The built-in tag can never be removed.
         if (found == m_byTag.end() || tag == kNdbObjectTag) {
             return false;
         }
-        // m_tagByType is keyed by type, so the tag has to be searched for by value. Stopping at
-        // the first match is enough, because Add lets each tag in once.
-        for (auto it = m_tagByType.begin(); it != m_tagByType.end(); ++it) {
-            if (it->second == tag) {
-                m_tagByType.erase(it);
-                break;
-            }
-        }
-        // Drops only the table's share: a serialiser that already fetched this codec keeps it
-        // alive through its own shared_ptr.
-        m_byTag.erase(found);
+        // The type's node goes first, while `found` still refers to a node of m_byTag: the
+        // registration there names the type.
+        typeNode = m_byType.extract(found->second->type);
+        // The handles take only the table's shares: a serialiser that already fetched this codec
+        // keeps it alive through its own shared_ptr.
+        tagNode = m_byTag.extract(found);
         return true;
     }
 
     bool FindByType(const std::type_info& type, std::string& tag,
                     std::shared_ptr<const ContentCodec>& codec) const {
+        const RegistrationPtr entry = Lookup(m_byType, type);
+        if (entry == nullptr) {
+            return false;
+        }
+        // Both come from one registration, so they belong together even if the type is
+        // unregistered meanwhile.
+        tag = entry->tag;
+        codec = CodecOf(entry);
+        return true;
+    }
+
+    bool FindByTag(const std::string& tag, std::shared_ptr<const ContentCodec>& codec) const {
+        const RegistrationPtr entry = Lookup(m_byTag, tag);
+        if (entry == nullptr) {
+            return false;
+        }
+        codec = CodecOf(entry);
+        return true;
+    }
+
+private:
+    using TagMap = std::map<std::string, RegistrationPtr>;
+    using TypeMap = std::map<std::type_index, RegistrationPtr>;
+
+    // A share of the registration under `key` in `map`, which is one of the two members below, or
+    // null when there is none. The lock is held only for the search and the copy of the pointer.
+    // The caller fills its outputs afterwards, because that can allocate and can drop the last
+    // share of a codec that the caller held before.
+    template <class Map>
+    RegistrationPtr Lookup(const Map& map, const typename Map::key_type& key) const {
         std::shared_lock lock(m_mutex);
-        const auto found = m_tagByType.find(type);
-        if (found == m_tagByType.end()) {
-            return false;
-        }
-        tag = found->second;
-        // at() finds the tag, because both maps change together under the exclusive lock and the
-        // shared lock is still held.
-        codec = m_byTag.at(tag);
-        return true;
-    }
-
-    bool FindByTag(const std::string& tag, std::shared_ptr<const ContentCodec>& codec) const {
-        std::shared_lock lock(m_mutex);
-        const auto found = m_byTag.find(tag);
-        if (found == m_byTag.end()) {
-            return false;
-        }
-        codec = found->second;
-        return true;
-    }
-
-private:
-    // Guards both maps. Codecs are handed out shared and called after it is released.
+        const auto found = map.find(key);
+        if (found == map.end()) {
+            return nullptr;
+        }
+        return found->second;
+    }
+
+    // Guards both maps. Codecs are handed out shared, and are called and destroyed only when it
+    // is not held.
     mutable std::shared_mutex m_mutex;
-    std::map<std::string, std::shared_ptr<const ContentCodec>> m_byTag;
-    std::map<std::type_index, std::string> m_tagByType;
+    // Each registration is in both maps, under its tag and under its type.
+    TagMap m_byTag;
+    TypeMap m_byType;
 };
 
 // Never destroyed, so that an object stored or loaded by another module's static destructor
